A touch that disappears from the input without ever being reported as ended is forgotten silently, so the control it pressed or dragged never hears that the contact is over. Such a touch should be released like a cancelled one, so controls don't stay stuck.

Process learns about touches from Input::TouchCount and Input::GetTouch. When there are no touches, it removes every entry of pointers_ whose key is 0 or higher using std::erase_if, which calls no handler. A button pressed by that finger therefore gets no OnPointerUp, and a drag target gets no OnEndDrag. The old comment says this should not happen, but Input::CapturePointer documents that there are no touches until the captured press has ended, so a second finger that is already down can vanish this way.

The class documentation already defines the right outcome: a cancelled touch releases without a click. I therefore send a vanished contact through ProcessPointer with released and cancelled set, instead of calling the up and end-drag handlers directly from Process. The position passed is the last one stored in the entry, since no newer one exists. The check has to run before the n > 0 branch, because one finger can vanish while another is still reported, and the old cleanup ran only when there were no touches.

Suppose pointers_ holds finger 0 and TouchCount answers 0. Today the entry is erased and nothing is called; with the change, finger 0 is released as cancelled at its last position. If pointers_ holds fingers 0 and 1 and only finger 1 is reported as Moved, finger 0 is released and finger 1 continues. A touch reported as Ended or Canceled counts as present, so its normal handling still follows and it is not released twice.

Finger ids can be reused, so a Began under an id that already has an entry means the earlier contact is gone, and I release that one before the new press. The ids are collected first because a release should erase its entry, which would invalidate the iterator of a loop over pointers_. The mouse, with its negative id, is skipped. A test should pin down one OnPointerUp, one OnEndDrag for an active drag, and no click, both with and without another finger remaining.

@@ -122,6 +122,22 @@
     if (frame == processedFrame_) return;   // once per frame, whoever calls
     processedFrame_ = frame;
     int n = Input::TouchCount();
+    // A touch pointer whose contact is gone without having ended is released as a cancelled one,
+    // where it was last seen. A Began under a known finger id is a new contact, so the old one is
+    // gone then too.
+    std::vector<int> gone;
+    for (const auto& entry : pointers_) {
+        int id = entry.first;
+        if (id < 0) continue;   // the mouse
+        bool present = false;
+        for (int i = 0; i < n && !present; ++i) {
+            Touch t = Input::GetTouch(i);
+            present = t.fingerId == id && t.phase != TouchPhase::Began;
+        }
+        if (!present) gone.push_back(id);
+    }
+    // Collected first, because a release erases its entry.
+    for (int id : gone) ProcessPointer(id, pointers_[id].position, false, false, true, true);
     if (n > 0) {
         for (int i = 0; i < n; ++i) {
             Touch t = Input::GetTouch(i);
@@ -133,8 +149,7 @@
         // frame.
         return;
     }
-    // Touch pointers whose contact vanished without an end (should not happen) are dropped.
-    std::erase_if(pointers_, [](auto& kv) { return kv.first >= 0; });
+    // Without touches, every touch pointer has been released above; only the mouse is left.
     glm::vec2 p = glm::vec2(Input::MousePosition());
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
     // The mouse has the id -1, apart from the touch entries at 0 and above. Plain hovering, with
